The globals.csv tests pin the number lookup better than the boolean one, and several refusals of a calibration build have no case at all. Cover duplicate rows, names that begin with another row's name, and moved columns for both lookups. Add the missing number and boolean cell spellings. Check that the tournament-cap rows named in these tests are required and agree by value. A lane-id cell that is not a boolean must refuse the build. The double-elixir check should also show that its table row has no effect. Only the tests change; the program already behaves this way.

These tests hold the contract between the table of global constants and the calibration build. The number lookup has a fair set of row and header checks, but the boolean lookup has mostly cell checks. A mistake in how the boolean lookup chooses its row could therefore pass. The same holds for the build: a few rows are altered by hand, while other rows it depends on are only tried in one direction.

I start with the number cells. The present table goes one past the upper 32-bit limit with 2147483648, but it stops exactly at the lower limit. I add -2147483649, which is one below what fits, and a run of twenty nines, which is also too wide for a 64-bit accumulator. Both must give the same "missing" error as the other unreadable cells.

Quoting matters for number cells as well. The row is built as X, then the cell, then an empty BooleanValue, so a quoted cell passes through the CSV reader before it is parsed. The cell "10" in quotes reads as 10. The cell "1,000" in quotes keeps its comma, so it is refused instead of being read as 1. Leading zeros are plain digits, so 007 reads as 7.

Next come duplicate rows. The header of the lookup says that it takes the NumberValue of the first row with the given name, and that an unreadable cell counts as missing. A lookup that skipped bad rows and took the next readable one would break that rule. With X,1.5, above X,2, the expected result is "globals.csv: X missing", not 2. The same applies when the first row is just X and has no cell to read.

Whole-name matching deserves its own check because the table really has names that extend other names. HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL is the beginning of the names that end in AT_TOURNAMENTCAP and AFTER_TOURNAMENTCAP. With X_Y,1, above X,2, a prefix match for X would give 1, while the right answer is 2. I repeat the idea on the real table by dropping the plain king hit point row, which must be reported as missing although its longer relatives remain.

Column positions are another assumption worth pinning. A lookup with fixed indices would pass on any table that keeps Name first, NumberValue second and BooleanValue third. I therefore use a small table with Name last and a Comment column among the others. The Comment cell of row Y holds X, and row Y comes first. Searching for X must still give 7 and true from the row below, which proves that the name is matched in the Name column only. A table without NumberValue must also serve the boolean lookup.

For booleans, the cell table gains False, 0 and yes as refused spellings, each quoted in the message. It also gains a quoted TRUE, and a row consisting of the name alone, which reads as false because it is too short. The present cases already show that True and 1 are refused, so the new ones make it harder to accept a loose set of truthy or falsy words by accident.

The boolean row checks then mirror the number ones. The most interesting case is a short or empty first row above a row that reads TRUE. Since an empty cell means false, the first row is a real answer and the result must be false. A first row reading yes must produce the error about yes, not the value of the next row. The type row and a missing Name column are checked in the same way.

On the calibration side, the tournament-cap rows are the weakest part. The tests name five of them, but they do not try each one both dropped and out of step. I put those five names in one array with the ladder's own rate first, and run the same checks over them. For each row, a dropped row, an empty cell and 10.0 must all be reported as missing under that row's own name. I do not claim that the array is every cap row the build reads, so its comment only says that these are rows it reads.

The agreement check needs one exception. Changing DAMAGE_INCREASE_PERCENT_PER_TOWER_LEVEL_AFTER_TOURNAMENTCAP moves the rate that the others are compared with, so the error then names another row. The loop skips that row for the values 9 and 11. For the other four, setting HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL_AT_TOURNAMENTCAP to 9, for example, must give a message that this row equals 9 and parts from the rate 10. Trying one value below and one above rules out a check that only works in one direction.

Agreement should be by value and not by text. The cells " 10 ", "+10" and "010" all parse to 10, so the build must succeed, and the result must equal the calibration built from the untouched table. Calib already has an equality operator, so I can compare whole records. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would try to print two very large records.

The double-elixir check has a misleading comment today. It says that without the registry key the moment comes from the table, yet the code removes the table row and keeps the registry key. It also only checks that the build succeeds, so a value taken from the table could slip in unnoticed. I correct the comment and compare the result with the shipped calibration for a dropped row, for 10.0 and for 99. The last one is a perfectly readable number, so it is the case that would reveal a row being used. I leave the opposite situation alone, since it would need a changed calibration document and not a changed table.

The lane-id test currently builds twice, first with TRUE and then with FALSE written over it. I keep both and turn the test into a table of cells, each written into a fresh copy of the shipped text, so that the length of one replacement cannot affect the next. An empty cell must build with false. The cells True and 1 must refuse the build with the boolean reader's message, where the present test has only successful builds. The static Calib::parse_lane_id_based_deploy_sequence reads the compiled-in table, whose cell is the TRUE that the test has just located, so it must return true.

I considered extending globals_with so that it could replace any column, but only the lane row needs a boolean cell and its position is already found by the test. A more general helper would add CSV handling inside the tests, which then would need checking too. Messages that contain a row name are built with append, since adding a std::string to a string literal in front of it is already avoided in this code because g++ 12 misreads it. Every expectation follows from the documented lookup rules or from the messages already pinned here, so the program itself needs no change.

@@ -45,6 +45,8 @@
 // Leading and trailing ASCII space, tab, no-break space (C2 A0) and ideographic space (E3 80 80)
 // are trimmed, and one sign is allowed. The value must fit a 32-bit int exactly. Decimals,
 // exponents, hex, an empty cell or a bare sign all give the same "missing" error as an absent row.
+// Leading zeros are digits like any other. A quoted cell reads as its text without the quotes, so
+// a thousands comma inside it stays in the cell and makes it unreadable.
 TEST(GlobalsCsv, NumberCells) {
   struct Case {
     std::string_view cell;
@@ -56,6 +58,9 @@
       {"-2147483648", -2147483647 - 1},     {"2147483648", std::nullopt},
       {"10.0", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt},
       {"+-5", std::nullopt},  {"1e2", std::nullopt}, {"0x10", std::nullopt},
+      {"007", 7},         {"-0", 0},         {"\"10\"", 10},       {"\" -5 \"", -5},
+      {"-2147483649", std::nullopt},         {"99999999999999999999", std::nullopt},
+      {"1 0", std::nullopt},  {"10x", std::nullopt}, {"\"1,000\"", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string csv(kHeader);
@@ -83,6 +88,16 @@
   EXPECT_EQ(globals_number("Name,Number\nX,1\n", "X").error(), "globals.csv: no NumberValue");
   EXPECT_EQ(globals_boolean("Name,NumberValue\nX,1\n", "X").error(),
             "globals.csv: no BooleanValue");
+  // A first row whose cell cannot be read, or that has no such cell, still decides: the readable
+  // row below it is not a fallback.
+  EXPECT_EQ(globals_number(std::string(kHeader) + "X,1.5,\nX,2,\n", "X").error(),
+            "globals.csv: X missing");
+  EXPECT_EQ(globals_number(std::string(kHeader) + "X\nX,2,\n", "X").error(),
+            "globals.csv: X missing");
+  // The whole name has to match: a longer name that begins with it is another row.
+  EXPECT_EQ(globals_number(std::string(kHeader) + "X_Y,1,\nX,2,\n", "X"), 2);
+  EXPECT_EQ(globals_number(std::string(kHeader) + "X_Y,1,\n", "X").error(),
+            "globals.csv: X missing");
   // The second line is the type row and is skipped unread, whatever it holds: a row there is
   // not found, and the same row again below it is.
   EXPECT_EQ(globals_number(kHeader, "String").error(), "globals.csv: String missing");
@@ -90,6 +105,22 @@
   // same row below it makes it readable.
   EXPECT_EQ(globals_number("Name,NumberValue\nX,1\n", "X").error(), "globals.csv: X missing");
   EXPECT_EQ(globals_number("Name,NumberValue\nX,1\nX,2\n", "X"), 2);
+}
+
+// The header line says where each column stands, so the columns may come in another order with
+// others among them. Row Y has X in its Comment cell, which is not its name.
+TEST(GlobalsCsv, ColumnsAreFoundByTheirHeaders) {
+  const std::string_view moved =
+      "BooleanValue,Comment,NumberValue,Name\n"
+      "boolean,String,int,String\n"
+      "FALSE,X,8,Y\n"
+      "TRUE,12,7,X\n";
+  EXPECT_EQ(globals_number(moved, "X"), 7);
+  EXPECT_EQ(globals_number(moved, "Y"), 8);
+  EXPECT_EQ(globals_boolean(moved, "X"), true);
+  EXPECT_EQ(globals_boolean(moved, "Y"), false);
+  // The boolean lookup does not need the NumberValue column.
+  EXPECT_EQ(globals_boolean("Name,BooleanValue\nString,boolean\nX,TRUE\n", "X"), true);
 }
 
 // Only TRUE, true, FALSE and false are accepted, after trimming spaces. An empty cell and a row
@@ -109,6 +140,11 @@
       {"L,,false", false, ""},
       {"L,,", false, ""},
       {"L,1", false, ""},  // too short to have the cell
+      {"L", false, ""},
+      {"L,,\"TRUE\"", true, ""},
+      {"L,,False", std::nullopt, "globals.csv: L BooleanValue \"False\" is not a boolean"},
+      {"L,,0", std::nullopt, "globals.csv: L BooleanValue \"0\" is not a boolean"},
+      {"L,,yes", std::nullopt, "globals.csv: L BooleanValue \"yes\" is not a boolean"},
       {"L,,True", std::nullopt, "globals.csv: L BooleanValue \"True\" is not a boolean"},
       {"L,,1", std::nullopt, "globals.csv: L BooleanValue \"1\" is not a boolean"},
       {"L,,\"ye\"\"s\"", std::nullopt, "globals.csv: L BooleanValue \"ye\\\"s\" is not a boolean"},
@@ -124,6 +160,22 @@
       EXPECT_EQ(v.error(), c.message) << c.row;
     }
   }
+}
+
+// Boolean rows are looked up as number rows are: the first row of exactly that name decides, even
+// when a later one reads otherwise. An empty or absent cell there is an answer, false.
+TEST(GlobalsCsv, BooleanRowsAndHeaders) {
+  const std::string header(kHeader);
+  EXPECT_EQ(globals_boolean(header + "L,,TRUE\nL,,FALSE\n", "L"), true);
+  EXPECT_EQ(globals_boolean(header + "L,,\nL,,TRUE\n", "L"), false);
+  EXPECT_EQ(globals_boolean(header + "L,1\nL,,TRUE\n", "L"), false);
+  EXPECT_EQ(globals_boolean(header + "L,,yes\nL,,TRUE\n", "L").error(),
+            "globals.csv: L BooleanValue \"yes\" is not a boolean");
+  EXPECT_EQ(globals_boolean(header + "L_M,,TRUE\nL,,FALSE\n", "L"), false);
+  EXPECT_EQ(globals_boolean(header + "l,,TRUE\n", "L").error(), "globals.csv: L missing");
+  // The line after the header is the type row here too.
+  EXPECT_EQ(globals_boolean("Name,BooleanValue\nL,TRUE\n", "L").error(), "globals.csv: L missing");
+  EXPECT_EQ(globals_boolean("Nom,BooleanValue\nL,TRUE\n", "L").error(), "globals.csv: no Name");
 }
 
 // The shipped globals.csv with one row's NumberValue replaced (or the row dropped).
@@ -176,6 +228,11 @@
        "one AT/AFTER_TOURNAMENTCAP rate 12 the tower ladder reads (combat.TOWER_HITPOINT_LADDER)"},
       {"HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL", "10.0",
        "globals.csv: HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL missing"},
+      // The AT and AFTER rows begin with this name; neither stands in for the row itself.
+      {"HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL", std::nullopt,
+       "globals.csv: HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL missing"},
+      {"DAMAGE_INCREASE_PERCENT_PER_TOWER_LEVEL", "8.5",
+       "globals.csv: DAMAGE_INCREASE_PERCENT_PER_TOWER_LEVEL missing"},
       {"DAMAGE_INCREASE_PERCENT_PER_TOWER_LEVEL", std::nullopt,
        "globals.csv: DAMAGE_INCREASE_PERCENT_PER_TOWER_LEVEL missing"},
       {"HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL_AT_TOURNAMENTCAP", std::nullopt,
@@ -188,6 +245,50 @@
     auto built = calib_from_json(embedded::calibration_json, {csv, 9000});
     ASSERT_FALSE(built) << c.row;
     EXPECT_EQ(built.error(), c.message) << c.row;
+  }
+}
+
+// Tournament-cap rows the calibration reads, the rate the others are compared with first.
+constexpr std::string_view kCapRows[] = {
+    "DAMAGE_INCREASE_PERCENT_PER_TOWER_LEVEL_AFTER_TOURNAMENTCAP",
+    "DAMAGE_INCREASE_PERCENT_PER_TOWER_LEVEL_AT_TOURNAMENTCAP",
+    "DAMAGE_INCREASE_PERCENT_PER_KING_LEVEL_AFTER_TOURNAMENTCAP",
+    "HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL_AT_TOURNAMENTCAP",
+    "HITPOINT_INCREASE_PERCENT_PER_KING_LEVEL_AFTER_TOURNAMENTCAP",
+};
+
+// Each of these rows must be there and readable, and must agree with the rate by value: another
+// spelling of 10 gives the shipped calibration, a value on either side of it is refused.
+TEST(GlobalsCsv, CapRowsMustBePresentAndAgree) {
+  const auto shipped = calib_from_json(embedded::calibration_json, {embedded::globals_csv, 9000});
+  ASSERT_TRUE(shipped) << shipped.error();
+  const std::optional<std::string_view> unreadable[] = {std::nullopt, "", "10.0"};
+  for (const std::string_view row : kCapRows) {
+    for (const auto& cell : unreadable) {
+      const std::string csv = globals_with(row, cell);
+      auto built = calib_from_json(embedded::calibration_json, {csv, 9000});
+      std::string message = "globals.csv: ";
+      message.append(row).append(" missing");
+      ASSERT_FALSE(built) << row;
+      EXPECT_EQ(built.error(), message) << cell.value_or("(dropped)");
+    }
+    for (const std::string_view cell : {" 10 ", "+10", "010"}) {
+      const std::string csv = globals_with(row, cell);
+      auto built = calib_from_json(embedded::calibration_json, {csv, 9000});
+      ASSERT_TRUE(built) << row << ": " << built.error();
+      EXPECT_TRUE(*built == *shipped) << row << " = " << cell;
+    }
+    if (row == kCapRows[0]) continue;  // moving the rate itself names another row
+    for (const std::string_view cell : {"9", "11"}) {
+      const std::string csv = globals_with(row, cell);
+      auto built = calib_from_json(embedded::calibration_json, {csv, 9000});
+      std::string message = "globals.csv: ";
+      message.append(row).append(" = ").append(cell);
+      message.append(" parts from the one AT/AFTER_TOURNAMENTCAP rate 10 the tower ladder reads "
+                     "(combat.TOWER_HITPOINT_LADDER)");
+      ASSERT_FALSE(built) << row;
+      EXPECT_EQ(built.error(), message);
+    }
   }
 }
 
@@ -203,26 +304,53 @@
   auto built2 = calib_from_json(embedded::calibration_json, {king, 9000});
   ASSERT_TRUE(built2) << built2.error();
   EXPECT_EQ(built2->tower_dmg_pct.king, 8);
-  // Without the registry key, the double-elixir moment comes from the table.
-  const std::string moment = globals_with("MANA_SPEED_UP_WHEN_REMAINING_SECONDS", std::nullopt);
-  auto built3 = calib_from_json(embedded::calibration_json, {moment, 9000});
-  EXPECT_TRUE(built3) << built3.error();  // the registry's key is present, the row is not read
+  // The registry's own key for the double-elixir moment is present, so the table's row is not
+  // read: dropped, unreadable or changed, it leaves the shipped calibration as it is.
+  const auto shipped = calib_from_json(embedded::calibration_json, {embedded::globals_csv, 9000});
+  ASSERT_TRUE(shipped) << shipped.error();
+  const std::optional<std::string_view> moments[] = {std::nullopt, "10.0", "99"};
+  for (const auto& cell : moments) {
+    const std::string moment = globals_with("MANA_SPEED_UP_WHEN_REMAINING_SECONDS", cell);
+    auto built3 = calib_from_json(embedded::calibration_json, {moment, 9000});
+    ASSERT_TRUE(built3) << built3.error();
+    EXPECT_TRUE(*built3 == *shipped) << cell.value_or("(dropped)");
+  }
 }
 
 // The lane-id deploy sequence is the table's boolean, whichever way it reads.
 TEST(GlobalsCsv, TheLaneIdDeploySequenceIsTheTablesBoolean) {
   const std::string row = "\"LOGIC_LANE_ID_BASED_DEPLOY_SEQUENCE\",,";
-  std::string csv(embedded::globals_csv);
-  // Finds the shipped row reading TRUE. The first pass expects true, then the four letters TRUE
-  // are overwritten in place with FALSE and the second pass expects false.
-  const std::size_t at = csv.find(row + "TRUE");
+  const std::string shipped(embedded::globals_csv);
+  // Finds the shipped row reading TRUE. Each case writes its cell over those four letters in a
+  // fresh copy of the table; a cell that is no boolean refuses the build.
+  const std::size_t at = shipped.find(row + "TRUE");
   ASSERT_NE(at, std::string::npos);
-  for (const bool on : {true, false}) {
-    if (!on) csv.replace(at + row.size(), 4, "FALSE");
+  struct Case {
+    std::string_view cell;
+    std::optional<bool> value;
+  };
+  const Case cases[] = {
+      {"TRUE", true}, {"true", true},         {"FALSE", false},    {"false", false},
+      {"", false},    {"True", std::nullopt}, {"1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string csv = shipped;
+    csv.replace(at + row.size(), 4, c.cell);
     auto built = calib_from_json(embedded::calibration_json, {csv, 9000});
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(built->lane_id_based_deploy_sequence, on);
-  }
+    if (c.value) {
+      ASSERT_TRUE(built) << c.cell << ": " << built.error();
+      EXPECT_EQ(built->lane_id_based_deploy_sequence, *c.value) << c.cell;
+    } else {
+      ASSERT_FALSE(built) << c.cell;
+      std::string message = "globals.csv: LOGIC_LANE_ID_BASED_DEPLOY_SEQUENCE BooleanValue \"";
+      message.append(c.cell).append("\" is not a boolean");
+      EXPECT_EQ(built.error(), message);
+    }
+  }
+  // Read without a calibration document, the compiled-in row gives its TRUE as well.
+  auto alone = Calib::parse_lane_id_based_deploy_sequence();
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_TRUE(*alone);
 }
 
 }  // namespace
